The status text tests leave edge cases unchecked: three- and four-byte characters at the 255-byte cut, texts that shrink in conversion, and encoding an appended text of 257 bytes. Cover these, so that a split character or an unenforced bound cannot slip through.

The UTF-8 case with multi-byte text uses only `accent`, which takes two bytes. There the cut at 255 bytes keeps 127 characters, or 254 bytes, so the cut only ever has to step back one byte. A cut that drops just one trailing byte would satisfy that case and still split a longer character. Conversion is exercised by a text that grows from 640 to 1,280 bytes, which leaves the opposite direction open. On the encoding side, only the message text is pushed past its bound. An encoder that ignored the appended text's 256-byte bound would still pass.

The table already carries the client set, the server set and both expected texts, so new rows fit it better than a separate test. With "a" in front of three-byte characters, 84 of them end at byte 253 and the next would end at 256, so the expected text is "a" plus 84 characters. Without the leading "a", 85 characters would fill 255 bytes exactly and the cut would never meet a split character. Four-byte characters stop at 63, or 252 bytes. The appended texts in both rows are exactly 256 bytes, so they stay within the wire's bound and still need cutting.

For shrinking, the client uses ISO-8859-1 and the server UTF-8. A message of 300 accents is 600 bytes on the wire and 300 after conversion, so the caller gets 255 of them. The appended text of 128 accents is 256 bytes on the wire but 128 after conversion, and must arrive whole. Cutting before conversion would lose its last character, so this row pins down the order of the two steps.

When encoding, the message has to return to 4096 bytes before the appended text grows to 257, otherwise the message alone explains the refusal. Taking the extra byte off again and expecting success shows that the appended text caused the failure. Each `data()` pointer is assigned again after its string changes, because growth may move the buffer. I expect these checks to hold without any change to the library, since its status text filter takes a bound per member and cuts after conversion.

@@ -50,6 +50,15 @@
       {"an appended text past it", "UTF-8", "UTF-8", "m", std::string(257, 'a'), false, "", ""},
       {"two-byte characters", "UTF-8", "UTF-8", Repeated(accent, 300), Repeated(accent, 128), true,
        Repeated(accent, 127), Repeated(accent, 127)},
+      // The last whole character ends at byte 253 here, and at 252 in the next.
+      {"three-byte characters", "UTF-8", "UTF-8", "a" + Repeated("\xE3\x81\x82", 100),
+       "a" + Repeated("\xE3\x81\x82", 85), true, "a" + Repeated("\xE3\x81\x82", 84),
+       "a" + Repeated("\xE3\x81\x82", 84)},
+      {"four-byte characters", "UTF-8", "UTF-8", Repeated("\xF0\x9F\x98\x80", 100),
+       Repeated("\xF0\x9F\x98\x80", 64), true, Repeated("\xF0\x9F\x98\x80", 63),
+       Repeated("\xF0\x9F\x98\x80", 63)},
+      {"600 bytes that shrink to 300 in conversion", "ISO-8859-1", "UTF-8", Repeated(accent, 300),
+       Repeated(accent, 128), true, std::string(255, '\xE9'), std::string(128, '\xE9')},
       {"640 bytes that grow to 1,280 in conversion", "UTF-8", "ISO-8859-1", latinAccents, "x", true,
        Repeated(accent, 127), "x"},
       {"640 bytes the server's set does not hold", "UTF-8", "WINDOWS-1252",
@@ -90,6 +99,15 @@
   message += 'm';
   item.messageText = message.data();
   EXPECT_FALSE(Encode(reinterpret_cast<xdrproc_t>(xdr_KQStatusList), &list, bytes));
+  // The appended text past its bound, with the message back within its own.
+  message.pop_back();
+  item.messageText = message.data();
+  appended += 'a';
+  item.appendedText = appended.data();
+  EXPECT_FALSE(Encode(reinterpret_cast<xdrproc_t>(xdr_KQStatusList), &list, bytes));
+  appended.pop_back();
+  item.appendedText = appended.data();
+  EXPECT_TRUE(Encode(reinterpret_cast<xdrproc_t>(xdr_KQStatusList), &list, bytes));
 }
 
 }  // namespace
